The Theme Evidence dialog shows the stored evidence as one block of read-only text, and the only way to locate a word in it is to read everything. When an article contributes long passages, checking the evidence is slow.

Please let the reader search the evidence inside the dialog. Matches should ignore case and be highlighted, with a count and the current position. The reader should be able to step forwards and backwards, going round at the ends, with Enter moving to the next match. The evidence text must stay unchanged, and a dialog without evidence should offer no search.

The constructor creates `evidence_view` as a read-only `QPlainTextEdit`, fills it once from `_evidence_text(summary)`, gives it the stretch in the layout and then adds a button box that holds only Close. The dialog offers scrolling and manual selection, and nothing else. `QPlainTextEdit` has a `find()` method but no search interface of its own, so a reader who wants to see where a word occurs has to scan the whole block by eye.

The evidence text is the source wording of an article, so its length is whatever the article record holds. The reader opens this dialog to check whether the evidence supports the theme, and that check usually turns on a few words. The missing piece is therefore navigation within the text, not a different arrangement of it. I leave `_evidence_text` returning exactly what it returns today, because a test already compares its result directly.

I could filter the view down to the lines that contain the term. That would rewrite the text on each keystroke and hide the sentences around a hit, which are the reason for reading evidence in full. Marking hits in place keeps the context. `setExtraSelections` suits this, because it paints over the document without altering its content, so `toPlainText()` gives the same string before, during and after a search.

The service header also declares `evaluate_concept_query`, which returns spans for a parsed query. I decide against it here. Its spans are offsets into the lower-cased text, and lower-casing can change the length of some Unicode strings, so those offsets are not safe as positions in the displayed document. It also treats commas and the word "and" as operators, which would surprise someone who pastes a phrase from the article. `QTextDocument::find` ignores case by default and returns cursors that already belong to the document, so no offset conversion is needed.

The class declaration stays as it is, so I cannot add members or slots for the search controls. That is no real obstacle, because no other function needs them. A free function in the anonymous namespace can build the row, and a lambda that captures the widget pointers can do the searching. The layout gives every one of those widgets the dialog as parent, and the connections use the view as their context object, so they end with it.

I also keep no list of matches between calls. Each search collects them again from the document and works out the current one from the view's text cursor. This costs one pass over a text that a person is expected to read, and it removes any stored index that could go stale. It also gives sensible behaviour when the reader clicks somewhere in the text: the next step starts from that click and not from a remembered match.

Stepping needs three starting rules. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match of all. Previous takes the last match that ends at or before the start of the selection, and falls back to the last. Typing uses the start of the selection, so that extending a term keeps the reader on the same hit. If typing used the end as well, each extra letter would jump one occurrence further on.

Suppose the view's text is "[Key Findings]", a line break, and then "Trust shapes trust.". Today nothing in the dialog responds to a search for "trust". With the new row, typing "trust" finds a match at positions 15 to 20 and another at 28 to 33, selects the first and shows "1 of 2". Next starts from 20, selects the match at 28 and shows "2 of 2". Another Next starts from 33, finds nothing further and returns to "1 of 2". Previous from there finds no match that ends at or before 15, so it goes to the last one.

A term that stops matching needs care. If the reader types "tru" and then "trux", the old selection of "tru" would still look like a hit beside the message "No matches". I collapse the selection to its start, which removes the misleading highlight and keeps the place. When the stray letter is deleted, the search begins at position 15 again and selects the same occurrence. Collapsing to the end would skip ahead to the second one. An empty field takes the same path with no message, and the term is trimmed first, so a field that holds only blanks counts as empty.

Enter is the least obvious part. A `QLineEdit` passes the key on to its dialog after handling it, and a `QDialog` then presses its default button. With Close as the only button, Enter would probably close the window in the middle of a search. I make Next the default button, after the row has joined the dialog's layout so that the dialog knows about it. While there are no matches Next is disabled, and Enter in the field then does nothing. The side effect is that Enter pressed while the evidence text has focus also moves to the next match. Close still answers to Enter when it has the focus itself.

The row goes below the view and not above it. The view then stays ahead of the search field in the tab order, so it should still receive the initial focus, and the arrow and page keys scroll straight away. The label has a mnemonic and the field as its buddy, which gives a keyboard route into the field, and both step buttons take the platform's standard find shortcuts.

When there is no evidence, the view contains an explanatory sentence such as "No non-empty evidence content is available.". Searching it would report hits for "evidence" that are not evidence at all. I therefore add the row only if some item has a `full_text` that is not blank after trimming. That matches the condition under which the text builder yields real content, and I note the link in a comment there, since the two tests have to agree. Without the row, that dialog keeps its present controls and its present handling of Enter.

Two smaller choices follow from how the text is displayed. The marks set a dark foreground as well as a pale background, because a dark palette would otherwise put light text on yellow. Headings are searched along with the passages under them, as they are part of the visible text, so "findings" also finds the "[Key Findings]" line. I accept that, since it helps a reader jump to a section. `find` works within one paragraph, so a phrase broken by a line break is not matched.

A test should build a dialog with the example text, type into its `QLineEdit`, and check the number of extra selections and the selected range after typing, after Next twice and after Previous. It should also go from "tru" to "trux" and back, and confirm that the same occurrence is selected again. It should check that the plain text is identical throughout. For an absent summary and for one with only blank items, it should find no `QLineEdit` in the dialog. The opening comment of the file needs an update too, because it says that the show event is all that happens after construction.

@@ -3,17 +3,26 @@
  * header. The constructor does all the building: it escapes the two header strings and lets
  * _evidence_text turn the optional summary into a single block of text. That block follows a fixed
  * field order, with other fields after it, and a missing or blank summary gives a sentence instead
- * of an empty box. Nothing is refreshed later; the first show event only moves the window over its
- * owner.
+ * of an empty box. The text is never refreshed later. Where there is evidence, a find row under it
+ * marks the matches of a typed term and steps through them; it changes the selection, not the text.
+ * The first show event only moves the window over its owner.
  */
 #include "ui/theme_evidence_dialog.h"
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +38,13 @@
 };
 
 namespace {
+
+// Whether the evidence box holds evidence for this summary, and not a sentence saying there is none.
+bool has_evidence(const std::optional<ThemeEvidenceSummary>& summary)
+{
+    return summary && std::any_of(summary->evidence_items.begin(), summary->evidence_items.end(),
+                                  [](const auto& item) { return !item.full_text.trimmed().isEmpty(); });
+}
 
 // A QMap iterates in key order, which would put identified_research_gaps first, so the reading
 // order is kept in this separate list.
@@ -44,6 +60,94 @@
     return order;
 }
 
+// Where a search goes from the selection in the view. Stay keeps a match that starts where the
+// selection does, so a term that grows letter by letter holds its place.
+enum class Step { Stay, Next, Previous };
+
+// The places where `term` occurs, in document order and ignoring case; none for an empty term.
+QList<QTextCursor> find_matches(const QTextDocument* document, const QString& term)
+{
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) return matches;
+    for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) matches << at;
+    return matches;
+}
+
+// The index of the match that `step` leads to, going round at either end; `matches` is not empty.
+qsizetype match_index(const QList<QTextCursor>& matches, const QTextCursor& current, Step step)
+{
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= current.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+void mark_matches(QPlainTextEdit* view, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // The text colour is set too: the light text of a dark palette is unreadable on yellow.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Adds the row that searches `view`; `layout` must already belong to the dialog.
+void add_find_row(QVBoxLayout* layout, QPlainTextEdit* view)
+{
+    auto* find_edit = new QLineEdit;
+    auto* find_label = new QLabel(QStringLiteral("&Find:"));
+    find_label->setBuddy(find_edit);
+    auto* status = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_label);
+    row->addWidget(find_edit, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    const auto search = [=](Step step) {
+        const QString term = find_edit->text().trimmed();
+        const QList<QTextCursor> matches = find_matches(view->document(), term);
+        mark_matches(view, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            // Collapsed to its start, the selection no longer looks like a match but keeps the place.
+            QTextCursor place = view->textCursor();
+            place.setPosition(place.selectionStart());
+            view->setTextCursor(place);
+            status->setText(term.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const qsizetype index = match_index(matches, view->textCursor(), step);
+        view->setTextCursor(matches[index]);
+        status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    QObject::connect(find_edit, &QLineEdit::textChanged, view, [search] { search(Step::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, view, [search] { search(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [search] { search(Step::Next); });
+}
+
 }  // namespace
 
 ThemeEvidenceDialog::ThemeEvidenceDialog(QWidget* parent, const QString& theme_label, const QString& article_citation,
@@ -72,6 +176,8 @@
     evidence_view->setReadOnly(true);
     evidence_view->setPlainText(_evidence_text(summary));
     layout->addWidget(evidence_view, 1);
+    // A sentence saying that there is no evidence is not searched.
+    if (has_evidence(summary)) add_find_row(layout, evidence_view);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button box emits rejected() for it, not accepted().
@@ -124,7 +230,8 @@
         for (const QString& text : texts) lines << text << QString();
     }
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    // Reached when there are items but each of them is blank after trimming.
+    // Reached when there are items but each of them is blank after trimming; has_evidence must
+    // agree with this, or the find row would search the sentence.
     if (lines.isEmpty()) return QStringLiteral("No non-empty evidence content is available.");
     return lines.join(u'\n');
 }
